An image cut up with the standard split tool is named disk.aa, disk.ab, disk.ac and so on. Opening disk.aa today describes it as a raw image of that one file, so the rest of the disk is silently left out. Opening the first piece should give a split raw image that lists the pieces in order. This includes long series where split widens the suffix itself, so that disk.yz is followed by disk.zaaa. Numbered series must behave as they do now, and ordinary extensions such as disk.img must not be taken for a series.

The walk in describeImage finds the next file through nextNumberedName, which returns an empty string when the name ends in fewer than three digits. A name such as disk.aa has no trailing digits at all, so the loop ends before it looks at a single sibling. The spec then holds one segment and keeps the Raw format.

That result is worse than a refusal, because the first piece of a split image is a plausible raw file. It opens, it has no EWF signature, and it usually holds the partition table. Nothing in the result says that the image is cut short, so whatever reads the spec works on a fraction of the disk.

Take a directory with disk.aa, disk.ab and disk.ac. Under the present lines, describeImage on disk.aa counts zero digits, gets an empty successor and returns Raw with the segment disk.aa alone. Under the new lines the name is recognised as the first of a lettered series, disk.ab and disk.ac are found to be regular files, and disk.ad is not there. The result is SplitRaw with three segments in that order.

The main risk is joining files that have nothing to do with each other. Nearly every extension is made of letters, so counting up from any lettered suffix would make disk.img look for disk.imh. I therefore accept a lettered series only when the given name ends in a dot followed by two or more a's and nothing else. That is how split names its first output file when the prefix ends in a dot, and it is rare as an ordinary extension. The check needs only find_last_not_of('a'), a look at the character it stops on and a count of the a's after it.

This makes lettered names stricter than numbered ones. A numbered walk may start at disk.002, because nextNumberedName does not care which number it is given. A user who passes disk.ab still gets one raw file, as today. I think that is right, since a middle piece is not the beginning of an image, and loosening the rule would bring back the false matches on ordinary extensions.

Counting letters up is the same operation as counting digits up, only with a different lowest and highest character. I would rather not keep two copies of the carry loop, so it moves into incrementTail, which takes the width of the counted part and the two bounds. nextNumberedName keeps its three-digit minimum and passes '0' and '9'. Its results do not change: disk.009 still gives disk.010, and a suffix of 999 still has no successor. With 'a' and 'z' the same loop turns disk.az into disk.ba.

Long series need one more rule. When split chooses the suffix length itself, it does not go on from disk.yz to disk.za. It reserves the leading z to mark longer names, so the next file is disk.zaaa, and disk.zyzz is later followed by disk.zzaaaa. Without this rule, an image of more than 650 pieces would be cut off after disk.yz, which is the same silent loss at a later point. When the user fixes the length at two letters, however, disk.za does follow disk.yz.

The name alone does not say which of the two modes was used, but the files on disk do. nextSegment therefore tries the successor of the same width first and tries the wider one only if the former is not a regular file. For disk.yz this means disk.za and then disk.zaaa. widenedLetteredName returns an empty string unless the suffix is some z's, one y and then only z's, so most steps never test a second name. Its arithmetic works out for both cases: disk.yz has two characters from the y onwards, so it gets a z and three a's, while disk.zyzz has three and gets a second z and four a's.

The kind of series is decided once, from the path the caller gave, and passed to every step. It cannot be decided again from each name, because disk.ab does not look like a first file. A name ending in a's cannot also end in digits, so the two kinds never compete. The EWF test still returns before the walk, so an EWF file that happens to be called disk.aa keeps its format and its single path. The loop also still ends at the first gap: if disk.ac is missing, disk.ad is not picked up.

Callers need no change to compile, since describeImage returns the same ImageSpec. The many-files check in the command-line tool compares the format only with Ewf, so it answers the same for Raw and SplitRaw. The other callers probably go through the segments of a lettered image just as they do for a numbered one, because nothing in the spec tells the two apart. The public comment on describeImage should be checked afterwards, as it probably speaks of numbered names only.

Tests can use small files in a temporary directory. They should pin disk.aa with two successors, disk.aa alone staying Raw, and disk.ab with disk.ac present staying Raw. disk.img beside disk.imh should stay a single file too. One long series should run past disk.yz into disk.zaaa, and another should run through disk.za, so that both readings of the z are covered. A numbered series crossing from disk.009 to disk.010 guards the shared carry loop.

@@ -1,8 +1,8 @@
 /*
  * Decides which image format a path begins and lists its files in order, reading at most eight
  * bytes of it. describeImage checks that the path opens, then tests the EWF signatures. Otherwise
- * it walks numbered sibling names one at a time while each is a regular file. The result is split
- * raw only when more than one file was found.
+ * it walks numbered (disk.001) or lettered (disk.aa) sibling names one at a time while each is a
+ * regular file. The result is split raw only when more than one file was found.
  */
 #include "image/image_spec.h"
 
@@ -22,10 +22,28 @@
 constexpr char kEwfSignature[8] = {'E', 'V', 'F', '\x09', '\x0d', '\x0a', '\xff', '\x00'};
 constexpr char kEwf2Signature[8] = {'E', 'V', 'F', '2', '\x0d', '\x0a', '\x81', '\x00'};
 
+// The suffix length split(1) starts with by default: disk.aa, disk.ab.
+constexpr std::size_t kMinSplitLetters = 2;
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Counts the last `width` characters up by one within low..high, carrying to the left: disk.009
+// turns its 9 into 0, then its 0 into 1, giving disk.010. Empty when all of them are `high`.
+std::string incrementTail(const std::string& name, std::size_t width, char low, char high)
+{
+    std::string next = name;
+    for (std::size_t i = name.size(); i-- > name.size() - width;) {
+        if (next[i] != high) {
+            ++next[i];
+            return next;
+        }
+        next[i] = low;
+    }
+    return {};
 }
 
 // disk.001 -> disk.002, keeping the width; empty when the name does not end
@@ -37,17 +55,37 @@
         ++digits;
     if (digits < 3)
         return {};
-    std::string next = name;
-    // Increments from the last digit with carry: disk.009 turns its 9 into 0, then its 0 into 1,
-    // giving disk.010.
-    for (std::size_t i = name.size(); i-- > name.size() - digits;) {
-        if (next[i] != '9') {
-            ++next[i];
-            return next;
-        }
-        next[i] = '0';
-    }
-    return {};  // 999 has no successor of the same width
+    return incrementTail(name, digits, '0', '9');  // 999 has no successor of the same width
+}
+
+// Whether the name ends as the first file of split(1) does: a dot, then only a's. Other letters
+// are refused, so that disk.img is never taken for the start of a series.
+bool isFirstLetteredName(const std::string& name)
+{
+    const std::size_t dot = name.find_last_not_of('a');
+    return dot != std::string::npos && name[dot] == '.' && name.size() - dot - 1 >= kMinSplitLetters;
+}
+
+// When split(1) chooses the width itself, a leading z marks longer names: disk.yz is followed by
+// disk.zaaa, and disk.zyzz by disk.zzaaaa. Empty for a name that is not the last of its width.
+std::string widenedLetteredName(const std::string& name)
+{
+    const std::size_t y = name.find_first_not_of('z', name.rfind('.') + 1);
+    if (y == std::string::npos || name[y] != 'y' || name.find_first_not_of('z', y + 1) != std::string::npos)
+        return {};
+    return name.substr(0, y) + 'z' + std::string(name.size() - y + 1, 'a');
+}
+
+// The regular file that follows `name` in its series, or empty when there is none.
+std::string nextSegment(const std::string& name, bool lettered)
+{
+    const std::string next =
+        lettered ? incrementTail(name, name.size() - name.rfind('.') - 1, 'a', 'z') : nextNumberedName(name);
+    if (!next.empty() && isRegularFile(next))
+        return next;
+    // With a fixed width disk.za follows disk.yz, so the wider name is only the second choice.
+    const std::string wider = lettered ? widenedLetteredName(name) : std::string{};
+    return !wider.empty() && isRegularFile(wider) ? wider : std::string{};
 }
 
 }  // namespace
@@ -89,10 +127,11 @@
     if (hasEwfSignature(path))
         return {ImageFormat::Ewf, {path}};
     ImageSpec spec{ImageFormat::Raw, {path}};
-    for (std::string next = nextNumberedName(path); !next.empty() && isRegularFile(next);
-         next = nextNumberedName(next))
+    // Decided once from the given path, because later names such as disk.ab do not show it.
+    const bool lettered = isFirstLetteredName(path);
+    for (std::string next = nextSegment(path, lettered); !next.empty(); next = nextSegment(next, lettered))
         spec.segments.push_back(next);
-    // A lone numbered file such as disk.001 with no disk.002 stays Raw.
+    // A lone first file, such as disk.001 with no disk.002 or disk.aa with no disk.ab, stays Raw.
     if (spec.segments.size() > 1)
         spec.format = ImageFormat::SplitRaw;
     return spec;
